A block with a "bgmCount" attribute offers the right channel names only when "leftLabelList" and "inputCount" are read before it. In any other order the list contains ordinary inputs, or lacks "None", although the block is already marked as having a none selection. A second "bgmCount" also cuts the list again and can empty it. The names from HBlock::channelNames should depend on the values read, not on their order or on a repeated "bgmCount". This matters because an operator picks a music source by these names. Results for the order that works today must stay the same.

The fault is in the moment at which the names are cut down. HBlock::readBgmCount changes m_channelNames in place as soon as "bgmCount" is read, using whatever m_inputCount and m_channelNames hold at that time. The comment in that function admits it: the names and inputCount must already be read, or the wrong names are removed. Nothing in readAttributes enforces that order, because it handles one attribute per call and each branch acts on its own.

I take the values that the existing comment uses: labels "a,b,c,d,m1,m2,x", inputCount 4 and bgmCount 2. When bgmCount is read last, the first four names are removed, "m1,m2,x" remains, and the list becomes "None", "m1", "m2". That is the intended answer, and it has to come out of the new code unchanged.

Now I suppose that the labels are read first, then bgmCount, then inputCount. When readBgmCount runs, m_inputCount is still 0, so skipped is 0 and nothing is removed. The first two names count as music, and the list becomes "None", "a", "b". The later inputCount only sets m_inputCount, and the names "m1" and "m2" are already gone from the member. The block then offers two ordinary inputs as its music sources.

With bgmCount read first, the result is wrong in another way. The list is empty at that moment, so music is empty and m_channelNames is left alone. When leftLabelList is read afterwards, its branch assigns all seven names. channelNames then returns "a" to "x" without "None", while m_noneSelection is already true. A bgmCount of 0 fails in the same way: the list is set to "None" alone, and a later leftLabelList overwrites it with the full list.

That mismatch is more than cosmetic. The index transform shows "N" for value 0 on a node whose noneSelection is true, so the rest of the program treats position 0 as selecting nothing. If the names start with "a" instead of "None", the entries probably end up one place away from the values they stand for. The flag and the list have to describe the same selector.

Repetition exposes the same weakness. If bgmCount is read a second time after the good order, m_channelNames holds "None", "m1", "m2", and m_inputCount is 4. The removal is limited to the list size of 3, so all three entries go, and the block is left with no names at all. The cause is again that the member holds a processed result which the function treats as raw input.

So I want m_channelNames to keep the labels exactly as leftLabelList gives them, and to work out the offered names when somebody asks for them. readBgmCount then only reads the count and sets m_noneSelection. channelNames passes the labels and both counts to a small helper. By then the values that have been read are all in their members, and the order in which they arrived no longer plays a part.

One alternative is to cut the list in finishParsing, which runs when the node's element ends. I decide against it, because it would still overwrite the raw labels, so a second call would cut them again. It would also change what channelNames returns between reading the attributes and finishing the block, and a caller or test that asks in between gets the cut list today. Deriving the names on request keeps that answer available as soon as the values are read.

Another alternative is to recompute the list in all three attribute branches. That needs the raw labels to be kept next to the cut list, and so a second list member in the class. With the derivation in channelNames, the existing members are enough, and no second copy can fall out of step. The work is a slice of a short list, so doing it on each request costs little. m_channelNames is private to HBlock, so no other class can depend on its contents directly.

The derivation needs to know whether a bgmCount was read at all, because m_bgmCount is 0 both by default and after an explicit 0. m_noneSelection makes that distinction: readBgmCount sets it for every value, including 0 and a text that is not a number. A block without the attribute therefore keeps its full label list. This relies on nothing else setting the flag for a block. That is probably so, but the base class's attribute reader has to be checked for it.

Two results of the present code look odd, and I keep both. When bgmCount is 0, the answer is the single entry "None". When bgmCount is above 0 but the labels do not reach past the ordinary inputs, the answer is an empty list without "None". For example, labels "a,b" with inputCount 4 and bgmCount 2 give an empty list today, and the helper returns the empty slice for them as well. Changing that would be a separate decision about incomplete designs.

The slice itself can be simpler than the present code. mid with inputCount as its position and bgmCount as its length gives the same names as removing the first names and then taking the start of the rest. It returns an empty list when the position lies past the end, so the qMin limit is no longer needed. Neither count can be negative, because readCount turns a negative count into 0. If fewer labels follow than bgmCount promises, mid returns those that exist, as it does now.

With the new code, the three orders I went through all store the same seven labels, the 4 and the 2, so each of them gives "None", "m1", "m2". A second bgmCount of 2 stores the same number again and changes nothing. channelNames still returns true in every case and still accepts a null pointer. The comments that describe cutting the list on arrival become false, so they have to change together with the code.

A test should read the three attributes in all six orders and expect the same three names each time. It should also read bgmCount "0" before the labels and expect only "None", and read bgmCount twice and expect an unchanged list. Two further cases protect present behaviour: a block without bgmCount returns all its labels, and the short list "a,b" with counts 4 and 2 stays empty. Calling channelNames twice on one block is worth including too, since the answer must not use up the stored labels.

@@ -1,9 +1,9 @@
 /*
  * Reads a processing block's attributes from the design, decides after parsing whether the block
  * is kept, and supplies its channel names and room-combine data. Channel names come from
- * "leftLabelList" and are cut down to the background-music inputs when "bgmCount" arrives. Room
- * combiners register with HRCGroupInfo, and a router also passes the neighbours it parses from its
- * roomCombine text.
+ * "leftLabelList"; a block with a "bgmCount" offers "None" and the background-music inputs among
+ * them instead, in whatever order its attributes are read. Room combiners register with
+ * HRCGroupInfo, and a router also passes the neighbours it parses from its roomCombine text.
  */
 #include "HBlock.h"
 
@@ -27,12 +27,38 @@
     QStringLiteral("AMM"),         QStringLiteral("Virtual GPI"), QStringLiteral("Logic Input"),
     QStringLiteral("Virtual GPO"), QStringLiteral("Logic Output"), QStringLiteral("Ventra"),
 };
+
+// The background-music inputs among the names of "leftLabelList": up to bgmCount names that follow
+// the first inputCount. Fewer when the list ends early, none when it ends within the first
+// inputCount names.
+QStringList musicInputNames(const QStringList &labels, int inputCount, int bgmCount)
+{
+    // For inputCount 4, names "a,b,c,d,m1,m2,x" and bgmCount 2, this is "m1", "m2". A position past
+    // the end of the list gives an empty list.
+    return labels.mid(inputCount, bgmCount);
+}
+
+// What a selector of background music offers: "None" and the music inputs. The labels are the whole
+// "leftLabelList", never a list that was already cut down.
+QStringList selectorNames(const QStringList &labels, int inputCount, int bgmCount)
+{
+    // Without music inputs there is still the choice of nothing.
+    if (bgmCount == 0)
+        return QStringList{kNone};
+    const QStringList music = musicInputNames(labels, inputCount, bgmCount);
+    // The design promises music inputs but does not name them: no names at all, not even "None".
+    if (music.isEmpty())
+        return music;
+    return QStringList{kNone} + music;
+}
 } // namespace
 
 HBlock::HBlock() = default;
 
 HBlock::~HBlock() = default;
 
+// Each call brings one attribute. The label list and the two counts are only stored here, so they
+// may come in any order; channelNames() puts them together.
 void HBlock::readAttributes(const QXmlAttributes &atts)
 {
     const QString name = xmlAttribute(atts, QStringLiteral("name"));
@@ -42,6 +68,7 @@
     if (name.startsWith(QLatin1String("name")) || name.startsWith(QLatin1String("inLchName"))) {
         // Channel names of other blocks; nothing of the block's own.
     } else if (name == QLatin1String("leftLabelList")) {
+        // Kept whole, also for a block with a "bgmCount".
         m_channelNames = value.split(QLatin1Char(','));
     } else if (name == QLatin1String("inputCount")) {
         readCount(value, &m_inputCount);
@@ -54,25 +81,12 @@
 }
 
 // The selector then offers "None" and the background-music inputs that
-// follow the first inputCount names.
+// follow the first inputCount names (see channelNames).
 void HBlock::readBgmCount(const QString &value)
 {
-    // This depends on attribute order: the names and inputCount must already be read, or the wrong
-    // names are removed.
     readCount(value, &m_bgmCount);
+    // Set for a count of 0 too: the flag tells a block that has a "bgmCount" from one without.
     m_noneSelection = true;
-    if (m_bgmCount == 0) {
-        m_channelNames = QStringList{kNone};
-        return;
-    }
-    // For inputCount 4, names "a,b,c,d,m1,m2,x" and bgmCount 2, the first four names go, leaving
-    // "m1,m2,x", and the list becomes "None", "m1", "m2". qMin keeps the removal within a shorter
-    // list.
-    const qsizetype skipped = qMin<qsizetype>(m_inputCount, m_channelNames.size());
-    m_channelNames.remove(0, skipped);
-    const QStringList music = m_channelNames.mid(0, m_bgmCount);
-    if (!music.isEmpty())
-        m_channelNames = QStringList{kNone} + music;
 }
 
 bool HBlock::finishParsing()
@@ -115,9 +129,15 @@
 
 bool HBlock::channelNames(QStringList *pNames) const
 {
-    if (pNames)
+    // Always true; a null pointer just receives nothing.
+    if (!pNames)
+        return true;
+    // The names are worked out on each request and the stored labels stay whole, so neither the
+    // order of the attributes nor a repeated "bgmCount" changes the answer.
+    if (m_noneSelection)
+        *pNames = selectorNames(m_channelNames, m_inputCount, m_bgmCount);
+    else
         *pNames = m_channelNames;
-    // Always true; a null pointer just receives nothing.
     return true;
 }
 
